When a member of a served automation object fails with a standard C++ exception, the caller of Invoke gets E_FAIL for everything except an allocation failure. A refused permission, an invalid argument, an unsupported operation and a wrongly typed variant all look the same, and the message text looked up for that status says nothing useful.

Let Invoke return the status that matches the cause in these four cases, and report a system error for lack of memory as out of memory. Other unrecognised exceptions should still give E_FAIL, and failures that members raise deliberately must keep their status and description.

Invoke is the point where a C++ failure inside a member becomes an HRESULT. Today it has three handlers. A DispatchFailure passes on its own code and description, std::bad_alloc becomes E_OUTOFMEMORY, and the final catch (...) turns everything else into E_FAIL. That last handler is where the information is lost: the exception often says precisely what went wrong, but nothing looks at it.

The loss matters because the status is all that a caller gets for such a failure. EXCEPINFO is filled for DISP_E_EXCEPTION alone, so a call error arrives without a description. The program can look up a system message text for a status code, and for E_FAIL that text can only be a general one. E_ACCESSDENIED, E_INVALIDARG, E_NOTIMPL and DISP_E_TYPEMISMATCH are already among the status codes that the layers share, so the vocabulary for a better answer exists.

I take two examples. If a member lets a std::system_error escape whose code is std::errc::permission_denied, the present handlers reach catch (...) and Invoke returns E_FAIL, 0x80004005. With the new translation the same exception gives E_ACCESSDENIED, 0x80070005. If a member calls lVal() on a variant that holds the text "9", the accessor throws std::bad_variant_access, which is also E_FAIL today. It becomes DISP_E_TYPEMISMATCH, 0x80020005, the same status that the shared argument checks give for a value of the wrong type.

The simplest way would be to add more handlers directly in Invoke. I prefer to move the whole translation into one helper, StatusOfCurrentException, which rethrows the active exception and sorts it by type. Invoke has to consult the fault seam, run the member, record the call and fill EXCEPINFO, and a long row of handlers in the middle would hide that sequence. The helper is called from a catch (...) block, so there is always an active exception for its throw statement to rethrow. A comment should state this precondition, because a bare throw without an active exception ends the process.

The other option would be to ask members to catch standard exceptions themselves and call ThrowCallError. That remains the right choice for a member that knows the exact status, and I want the comment on ThrowCallError to say so. As a general answer it would repeat the same handlers in many members, and a forgotten one would fall back to E_FAIL again. The boundary in Invoke covers them all.

For std::system_error I compare the error code with std::errc conditions and not with raw numbers. An error_code can belong to the generic category or to the system's own category, and the comparison with a condition lets the category decide whether its value is equivalent. This also covers exceptions derived from std::system_error, such as std::filesystem::filesystem_error. A small table of condition and status keeps the choice readable, and a code that matches no entry returns E_FAIL as before.

The table should stay modest. permission_denied and operation_not_permitted become E_ACCESSDENIED, not_enough_memory becomes E_OUTOFMEMORY, and invalid_argument becomes E_INVALIDARG. The three conditions for an unsupported function or operation become E_NOTIMPL. On some platforms two of those three have the same value, which is harmless because both entries lead to the same status.

I deliberately leave timeouts and lost connections at E_FAIL, although RPC_E_SERVERCALL_RETRYLATER and RPC_E_DISCONNECTED look like candidates. The first tells a caller that repeating the call is reasonable, and the second tells it that the object is no longer usable. An exception from somewhere inside a member proves neither, and a caller probably acts on such a status instead of just displaying it. For a similar reason std::out_of_range stays at E_FAIL: it can come from an index that the member computed itself, so blaming the caller's argument would be a guess. std::invalid_argument carries some of that doubt too, but its name states the same thing as E_INVALIDARG, so I accept it.

The order of the handlers does not change any present result. DispatchFailure is still examined first and still supplies both code and description, so a dispatch error keeps its text and a call error keeps its status. std::bad_alloc still gives E_OUTOFMEMORY. The new types are not derived from std::bad_alloc or from each other, so none of them hides another. An exception such as std::runtime_error, or a thrown value that is not an exception class at all, still ends in the last handler with E_FAIL.

I considered passing the what() text to the caller. That would require DISP_E_EXCEPTION as the status, since EXCEPINFO is filled for no other code, and every translated exception would then become a dispatch error. The specific status is the very thing I want to deliver, and what() texts are written for developers. So the description stays empty, and the comment beside the EXCEPINFO code should say that the text is not passed on.

RecordCall receives the code after the handlers have run, so a recorder sees the translated status as well, and the recorded value agrees with what Invoke returns for these failures. No signature changes, and callers that only test FAILED notice no difference, because each status in the table is a failure code. Code that compares a result with E_FAIL for one of the translated causes would notice. I still have to check whether any place does that, and which members can let these exceptions escape in practice.

A test object whose member throws on request is enough to pin this down. It should cover std::bad_variant_access, std::invalid_argument and a std::system_error for each condition in the table, and check both the returned and the recorded status. It should also throw a std::system_error for timed_out and a std::runtime_error, and expect E_FAIL for both. Finally, a dispatch error with a description and a call error with E_ACCESSDENIED should come through unchanged, and EXCEPINFO should remain untouched for a translated exception.

@@ -1,10 +1,14 @@
-// The served objects' common machinery: counting, the seam in front of each call, argument checks.
+// The served objects' common machinery: counting, the seam in front of each call, the status for an
+// exception that leaves a member, argument checks.
 #include "DispatchObject.h"
 
 #include "ComRuntime.h"
 #include "Faults.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <variant>
 
 namespace automation {
 
@@ -36,7 +40,8 @@
 }
 
 // The description stays empty, and Invoke fills no EXCEPINFO for these codes unless the code
-// happens to be DISP_E_EXCEPTION.
+// happens to be DISP_E_EXCEPTION. A member that knows the exact status throws it this way; for a
+// standard exception that leaves a member, Invoke picks the status (StatusOfCurrentException).
 void ThrowCallError(HRESULT code) {
     throw DispatchFailure{code, {}};
 }
@@ -69,6 +74,58 @@
         delete this;
     return left;
 }
+
+namespace {
+
+// The status for the code of a std::system_error; E_FAIL when no entry matches. The comparison is
+// with conditions, not raw values, so codes of the system's own category are recognised too.
+// Timeouts and lost connections are left at E_FAIL on purpose: the RPC statuses would tell the
+// caller to retry or to drop the object, which an error inside a member does not justify.
+HRESULT StatusFromErrorCode(const std::error_code& error) {
+    struct Mapping {
+        std::errc condition;
+        HRESULT status;
+    };
+    static constexpr Mapping kMappings[] = {
+        {std::errc::permission_denied, E_ACCESSDENIED},
+        {std::errc::operation_not_permitted, E_ACCESSDENIED},
+        {std::errc::not_enough_memory, E_OUTOFMEMORY},
+        {std::errc::invalid_argument, E_INVALIDARG},
+        {std::errc::function_not_supported, E_NOTIMPL},
+        {std::errc::operation_not_supported, E_NOTIMPL},
+        {std::errc::not_supported, E_NOTIMPL},
+    };
+    for (const Mapping& mapping : kMappings) {
+        if (error == mapping.condition)
+            return mapping.status;
+    }
+    return E_FAIL;
+}
+
+// Translates the exception being handled into the status Invoke returns. Call it from a catch
+// block only: it rethrows the active exception to find its type. The description is written only
+// for a DispatchFailure.
+HRESULT StatusOfCurrentException(CString& description) {
+    try {
+        throw;
+    } catch (const DispatchFailure& failure) {
+        description = failure.description;
+        return failure.code;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::bad_variant_access&) {
+        // A variant was read as a type it does not hold; the argument checks give the same status.
+        return DISP_E_TYPEMISMATCH;
+    } catch (const std::invalid_argument&) {
+        return E_INVALIDARG;
+    } catch (const std::system_error& error) {
+        return StatusFromErrorCode(error.code());
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 HRESULT DispatchObject::Invoke(DISPID member, WORD flags, std::span<const COleVariant> args,
                                COleVariant* result, EXCEPINFO* excepInfo) {
@@ -83,20 +140,16 @@
                 *result = InvokeMember(member, flags, args);
             else
                 InvokeMember(member, flags, args);
-        } catch (const DispatchFailure& failure) {
-            code = failure.code;
-            description = failure.description;
-        } catch (const std::bad_alloc&) {
-            code = E_OUTOFMEMORY;
         } catch (...) {
-            code = E_FAIL;
+            code = StatusOfCurrentException(description);
         }
     }
     // Every call is recorded, faulted ones included, with the final status it is about to return.
     RecordCall(*m_context, member, flags, code);
     if (FAILED(code)) {
         // EXCEPINFO is filled only for dispatch errors and only when the caller passed one; it is
-        // zeroed first so fields not set here are empty.
+        // zeroed first so fields not set here are empty. A standard exception becomes a call error,
+        // so its what() text is not passed on.
         if (code == DISP_E_EXCEPTION && excepInfo) {
             *excepInfo = EXCEPINFO{};
             excepInfo->bstrSource = "Microsoft Outlook";
